On Linux, the list of network services takes its routes from the kernel's IPv4 route table. An interface whose default route is IPv6 is therefore missing, unless NetworkManager happens to report a connection on it. On an IPv6-only network without NetworkManager the list is empty although the machine is online, and the VPN watch has no underlying network to recognise. Such an interface should be listed under its own name, without a router, after the IPv4 interfaces and before the connections. Interfaces with an IPv4 default route keep their present entry, and a machine without IPv6 gets today's answer.

`services()` reads `net/route` under `roots_.proc`, returns nothing when that read fails, and builds its starting list with `routeServices(*table)`. That file is the kernel's IPv4 table. The next step asks NetworkManager, if `roots_.networkManager` is executable. Nothing in between looks at IPv6, so an interface that reaches the network through an IPv6 default route alone enters the list through a NetworkManager connection or not at all.

The list's consumer makes this matter. The VPN watch uses these services to name its tunnels and to tell the underlying networks apart from them. If the interface carrying the traffic is absent, the watch probably has nothing to compare a tunnel with. The affected machines are those without NetworkManager, and those where it does not manage the interface in question.

The kernel publishes the missing information next to the file already read, in `net/ipv6_route`, so no new tool and no new root are needed. The layout differs from the IPv4 table. There is no heading line, and each row holds the destination, its prefix length, the source, its prefix length, the next hop, the metric, the reference count, the use count, the flags and the interface name. That makes ten fields, with the flags at index 8 and the name at index 9. A default route has a destination of 32 zeros and the prefix length `00`. Both have to be checked, because a shorter range starting at zero also has an all-zero destination.

The flags need more care than in the IPv4 table. The kernel keeps a rejecting default route on `lo`, typically with the flags `00200200`. Matching on the destination alone would list `lo` as a network service on practically every machine with IPv6. Requiring `routeUp` drops that row, since bit 0x1 is clear in it. A rejecting route that an administrator adds may be marked as up, for example `00200201`, so I also test the reject bit, 0x200, through a new constant `routeReject`. A route learned from a router advertisement typically has `00450003`, where 0x1 is set and 0x200 is clear, so it passes.

Take a machine whose `net/route` holds just its heading, whose `net/ipv6_route` has the `lo` row above and a default row for `wlan0` with flags `00450003`, and which has no `nmcli`. Today `routeServices` gives an empty list, the NetworkManager branch is not entered, and the answer is a present but empty vector. With the IPv6 table taken into account, the `lo` row is skipped and the answer is one service with `id` and `interfaceName` both `wlan0`, and with no router and no name.

Now take a dual-stack `eth0` with the IPv4 router 192.168.1.1 and an IPv6 default row as well. The IPv4 entry is already in the list when the IPv6 table is parsed, so the row must not produce a second `eth0`. I check the interface name against the list built so far, and the existing entry keeps its router. The same check covers two IPv6 default routes on one interface, because the first one is in the list by the time the second is reached.

I leave the router empty on purpose. `Service` documents that field as the IPv4 router in numeric form, and a rule that reads it may compare it with IPv4 addresses. An IPv6 next hop is usually a link-local address, which means nothing without its interface anyway. Since no router is recorded, the metric has no influence on the result either, so the new parser does not compare metrics between rows.

For the code's place, extending `routeServices` would be wrong: it is a public static function documented as parsing the text of `/proc/net/route`, and its callers pass exactly that. A new static member would need a declaration in the header, which I want to leave alone. A function in the unnamed namespace that appends to the list suits the task better, because it needs the earlier services in order to skip interfaces that are already there. It can use `splitLines`, `splitFields` and `number` like the IPv4 parser does.

The failure rule stays with the IPv4 table. A kernel running without IPv6 has no `net/ipv6_route`, and that is an ordinary setup rather than an error, so a failed read of this file simply adds nothing. The same goes for a row with too few fields or unreadable flags, which is skipped alone. Existing callers with a root that holds just `net/route` therefore get the list they get now.

The order matters too, because the interface promises the services in the system's order. I append the IPv6 interfaces directly after the IPv4 ones and before the connections, so whatever was in the list keeps its relative order. An interface found through IPv6 can appear again as a NetworkManager connection, with the UUID as its id. That is the treatment IPv4 interfaces already get, and merging the two would be a separate decision.

One difference between the tables remains to be checked on a real machine. The IPv6 file probably lists routes from all of the kernel's routing tables, whereas the IPv4 file covers the main one. A tunnel that keeps its default route in a table of its own could then show up through IPv6 and not through IPv4. The row does not say which table it comes from, so the parser cannot filter on it, and the interface does have a default route. I also accept routes limited to a source prefix, since they still lead out to the whole network.

A test should use a temporary proc root with both files and a NetworkManager path that does not exist. It should pin down the IPv6-only interface, the dual-stack interface listed once with its router, the skipped `lo` row, a rejecting route that is marked as up, a zero destination with a nonzero prefix length, and a root without `net/ipv6_route`. The description at the top and the comment on the flag bits speak of a single route table, so both have to be brought in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds one list of network services from two sources: the kernel's route table and the active
- * connections printed by nmcli. services() reads the table first and fails if it cannot; it then
- * appends the connections when nmcli can be run and succeeds. The two parsers are static and work
- * on plain text. The sources are not merged, so an interface may appear twice, once with its own
- * name as id and router, and once with a connection's UUID and name.
+ * Builds one list of network services from three sources: the kernel's IPv4 and IPv6 route tables
+ * and the active connections printed by nmcli. services() reads the IPv4 table first and fails if
+ * it cannot; it then adds the interfaces that have a default route in the IPv6 table alone, when
+ * that table can be read, and last the connections, when nmcli can be run and succeeds. The parsers
+ * work on plain text; those of the IPv4 table and of nmcli's output are static members. The
+ * connections are not merged with the routes, so an interface may appear twice, once with its own
+ * name as id and its IPv4 router, if it has one, and once with a connection's UUID and name.
  */
 #include "NorvoCore/Platform/Linux/TextFields.hpp"
 #include "NorvoCore/Platform/Linux/LinuxNetworkServices.hpp"
@@ -11,6 +13,7 @@
 #include "NorvoCore/Foundation/Files.hpp"
 #include "NorvoCore/Platform/Bounded.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
@@ -29,9 +32,13 @@
 // NetworkManager answers at once or not at all; a looker every few seconds must not wait.
 constexpr double managerDeadline = 2;
 
-// Bits of the Flags column, which is hexadecimal: 0003 means both are set.
-constexpr uint32_t routeUp = 0x1;       // RTF_UP
-constexpr uint32_t routeGateway = 0x2;  // RTF_GATEWAY
+// Bits of the flags in both route tables, which are hexadecimal: 0003 means up and with a gateway.
+constexpr uint32_t routeUp = 0x1;        // RTF_UP
+constexpr uint32_t routeGateway = 0x2;   // RTF_GATEWAY
+constexpr uint32_t routeReject = 0x200;  // RTF_REJECT, looked at in the IPv6 table
+
+// The destination of a default route in the IPv6 table: sixteen zero bytes in hexadecimal.
+constexpr std::string_view anyIPv6Destination = "00000000" "00000000" "00000000" "00000000";
 
 // The kernel prints an address as the hexadecimal of its four bytes read in host order.
 std::optional<std::string> dotted(uint32_t hostOrderBytes) {
@@ -42,6 +49,36 @@
     char text[INET_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
     return std::string(text);
+}
+
+// Whether one of the services runs on the interface.
+bool anyRunsOn(const std::vector<NetworkServices::Service>& services, std::string_view interfaceName) {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const auto& service) { return service.interfaceName == interfaceName; });
+}
+
+// Appends one service per interface with a default route in the text of /proc/net/ipv6_route, in
+// the order of first appearance. An interface that already has a service keeps that one alone,
+// and with it its IPv4 router.
+void appendIPv6Services(std::string_view routeTable, std::vector<NetworkServices::Service>& services) {
+    for (const auto line : splitLines(routeTable)) {
+        // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+        // The table has no heading line.
+        const auto fields = splitFields(line);
+        // A zero destination with a longer prefix is only a part of the address space.
+        if (fields.size() < 10 || fields[0] != anyIPv6Destination || fields[1] != "00") continue;
+        const auto flags = number<uint32_t>(fields[8], 16);
+        // The kernel keeps a default route on "lo" that rejects everything. It is no way out, and
+        // neither is a rejecting route that somebody added and that counts as up.
+        if (!flags || !(*flags & routeUp) || (*flags & routeReject)) continue;
+        if (anyRunsOn(services, fields[9])) continue;
+        // A Service's router is an IPv4 address, so the next hop has no place in it. Without a
+        // router to choose, the metric makes no difference either.
+        NetworkServices::Service service;
+        service.id = std::string(fields[9]);
+        service.interfaceName = service.id;
+        services.push_back(std::move(service));
+    }
 }
 
 // The fields of one line of nmcli's terse output: ":" separates, "\:" and "\\" escape.
@@ -116,6 +153,9 @@
     const auto table = readFile(roots_.proc / "net" / "route");
     if (!table) return std::nullopt;
     auto services = routeServices(*table);
+    // A kernel running without IPv6 has no such file, which leaves the IPv4 services as they are.
+    if (const auto ipv6Table = readFile(roots_.proc / "net" / "ipv6_route"))
+        appendIPv6Services(*ipv6Table, services);
     // Without NetworkManager the services simply have no names.
     if (::access(roots_.networkManager.c_str(), X_OK) == 0) {
         const auto result = Bounded::run(roots_.networkManager.string(),
